The TildeGlyphs tests draw a single word at one fixed spot, so they cannot show that each word in several lines is judged by its own first glyph. They also check how many boxes are reported as changed, but not which ones. Some refusals are untested: a wave at the head or foot of the text, a flat stroke read as a letter, and a word with more characters than glyphs. Cover these, a dash whose letters run together, and a second reading of the same lines. A wrong box would flag the wrong cell.

The helper `drawn` paints a word and returns the matching `OCRWord`, but its position is hard-wired: `x` starts at 10 and every vertical coordinate is relative to `top`. Two words drawn on one image would therefore land on top of each other. That is why the table-driven test puts exactly one word in one line, and why nothing here checks a word that is second in its line or stands on a second line.

This matters because `TildeGlyphs::read` takes a vector of lines and returns how many words changed. With a single word, a pass that looked only at the first word, or that judged every word by one glyph, would give the same results as a correct one. The check on `changed` has a similar gap: it compares only `changed.size()` with 1 or 0. The boxes in `changed` are what gets the cells flagged, so a box of the wrong word would go unnoticed.

The other gap is in the shapes. `First` offers a wave in the middle of the text, a bar in the middle, or nothing. The tuning has an `inset` of 0.2, which demands that the tilde's middle stand inside the word's box by that share of its height, yet no case draws a wave outside that band. The flat bar is tried only under a dash, and the one mismatch between glyphs and characters has more glyphs than characters, not fewer.

I give `drawn` two trailing parameters, `left` and `y`, with defaults of 10 and `top`. The calls that pass four arguments then draw the same pixels and return the same box as before. A separate helper for a second word would repeat the stroke and letter code, and the two copies could drift apart. For the shapes I extend `First` with `high` and `low` and keep the single `rise` table; only the row where the wave starts differs. The new cases then differ from the accepted wave in height on the line alone, so a refusal can only come from the position.

The numbers leave a clear margin. The words are 20 px tall, so an inset of 0.2 is 4 px, and the middle of a tilde must lie between rows 24 and 36. The present wave starts at row 28 and covers rows 28 to 32, with its middle at 30.5. The `high` wave covers rows 20 to 24 with its middle at 22.5, and the `low` wave covers rows 35 to 39 with its middle at 37.5. Both fall more than a pixel outside the band. Their ink is still close enough to the box not to be cut off, because the look reaches 0.3 of the word's height above and below it.

The remaining table rows follow the rule documented for `read`: a dash is replaced always, while another character is replaced only where the glyphs stand apart one for each character. "Mi" over a flat bar has two glyphs for two characters, so only the missing wave can keep it as it is. "Mix" with a wave and one letter has two glyphs for three characters, so it must stay. "-sregex" with a wave and only three strokes must still become "~sregex", since for a dash the count does not matter. This last row separates the two branches, which the present "-sregex" case cannot do: its six letters give seven glyphs for seven characters.

In the shared loop I compare `changed` as a whole with either a vector holding the word's own box or an empty vector. This includes the old size check, since vectors of different lengths are unequal, and it also pins down the box. `BBox` has a defaulted `operator==`, so no new comparison is needed. The test with the table's rules gets the same box comparison, along with the line's text and the `rewritten` flag, because there the ink of the rules is what could mislead the pass.

The new test uses two lines of two words. The first line holds "ab" at x = 10 and "-key" at x = 60 with a wave, whose box runs from 60 to 104. The second line, 30 px lower, holds "-x" with a flat bar and "Mi" with a wave. The expected texts are "ab ~key" and "-x ~i", the count is 2, and `changed` holds the second word's box from each line. Under the present `drawn`, all four words would start at x = 10 and row 20, so this page could not be built.

The spacing matters, since ink from a neighbour would alter the glyph count. The second line's box starts at row 50, while the look at the first line ends 6 px below row 40. Horizontally, "ab" ends at x = 30 and "-x" at x = 34, and the next word starts at 60, while the look goes only 2 px beside a box. I expect the boxes in reading order, which is probably how the pass walks the words.

The same test then reads the changed lines again with a fresh vector and expects 0 and no boxes. The existing "~i" case already shows that a tilde that is read correctly is left alone, so this follows from behaviour that is already pinned, now for a word the pass itself has rewritten. The two words that stay must also keep `rewritten` false, because that flag marks the cell just as the boxes do. The pass itself needs no change for any of this.

@@ -18,34 +18,36 @@
 constexpr int top = 20;  // the words' boxes stand from here ...
 constexpr int h = 20;    // ... this tall, the text height
 
-// What the first glyph of a word is drawn as.
-enum class First { wave, bar, none };
+// What the first glyph of a word is drawn as: a wave about the middle of the text, the same
+// wave at its head or at its foot, a flat bar about the middle, or nothing.
+enum class First { wave, high, low, bar, none };
 
-// A word at x = 10: its first glyph as asked, 10 px wide about the middle of the text, then
+// A word whose box starts at (left, y): its first glyph as asked, 10 px wide, then
 // `letters` letters, each a stroke as tall as the text's body, 10 px apart.
-OCRWord drawn(Image& image, const std::string& text, First first, int letters)
+OCRWord drawn(Image& image, const std::string& text, First first, int letters, int left = 10, int y = top)
 {
-    int x = 10;
-    if (first == First::wave) {
+    int x = left;
+    if (first != First::bar && first != First::none) {
+        const int from = first == First::high ? 0 : first == First::low ? 15 : 8;
         // A stroke two pixels thick that rises, falls below its start and rises again.
         const int rise[] = {2, 1, 0, 0, 1, 2, 3, 3, 2, 1};
         for (int k = 0; k < 10; ++k)
-            fill(image, x + k, top + 8 + rise[k], 1, 2, 20);
+            fill(image, x + k, y + from + rise[k], 1, 2, 20);
     } else if (first == First::bar) {
-        fill(image, x, top + 9, 10, 2, 20);
+        fill(image, x, y + 9, 10, 2, 20);
     }
     if (first != First::none)
         x += 14;
     for (int k = 0; k < letters; ++k, x += 10)
-        fill(image, x, top + 6, 3, h - 6, 20);
-    return word(text, 10, top, x - 10, h);
+        fill(image, x, y + 6, 3, h - 6, 20);
+    return word(text, left, y, x - left, h);
 }
 
 }  // namespace
 
 // The first glyph drawn as a tilde is read as one: for a dash always, for another character
 // only where the word shows one glyph per character; a dropped tilde is not guessed back,
-// nor is a digit given up.
+// nor is a digit given up, nor a wave at the head or the foot of the text taken for a tilde.
 TEST(TildeGlyphs, AFirstGlyphDrawnAsATildeIsReadAsOne)
 {
     const struct {
@@ -62,6 +64,11 @@
         {"a letter that is no tilde", "li", First::none, 2, "li"},
         {"a tilde read as one", "~i", First::wave, 1, "~i"},
         {"a digit read there is kept", "28", First::wave, 1, "28"},
+        {"a dash, though letters run together", "-sregex", First::wave, 3, "~sregex"},
+        {"a flat stroke read for a letter", "Mi", First::bar, 1, "Mi"},
+        {"the characters outnumber the glyphs", "Mix", First::wave, 1, "Mix"},
+        {"a wave at the head of the text", "^i", First::high, 1, "^i"},
+        {"a wave at the foot of the text", "_i", First::low, 1, "_i"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +80,31 @@
         EXPECT_EQ(lines[0].text, c.want);
         const bool rewritten = c.want != c.text;
         EXPECT_EQ(n, rewritten ? 1 : 0);
-        EXPECT_EQ(changed.size(), rewritten ? 1u : 0u);
+        EXPECT_EQ(changed, rewritten ? std::vector<BBox>{lines[0].words[0].bbox} : std::vector<BBox>{});
         EXPECT_EQ(lines[0].words[0].rewritten, rewritten);
     }
+}
+
+// Each word of each line is judged by its own first glyph; the count and the boxes are those
+// of the words changed, and a second reading of the same lines changes nothing more.
+TEST(TildeGlyphs, EachWordIsJudgedByItsOwnFirstGlyph)
+{
+    Image image = plain(200, 80);
+    const int below = top + 30;  // the second line's boxes, clear of the first's
+    std::vector<OCRLine> lines{
+        line({drawn(image, "ab", First::none, 2), drawn(image, "-key", First::wave, 3, 60)}),
+        line({drawn(image, "-x", First::bar, 1, 10, below), drawn(image, "Mi", First::wave, 1, 60, below)})};
+    std::vector<BBox> changed;
+    EXPECT_EQ(TildeGlyphs::read(lines, image, image.grey(), h, changed, {}), 2);
+    EXPECT_EQ(lines[0].text, "ab ~key");
+    EXPECT_EQ(lines[1].text, "-x ~i");
+    EXPECT_EQ(changed, (std::vector<BBox>{lines[0].words[1].bbox, lines[1].words[1].bbox}));
+    EXPECT_FALSE(lines[0].words[0].rewritten);
+    EXPECT_FALSE(lines[1].words[0].rewritten);
+
+    std::vector<BBox> again;
+    EXPECT_EQ(TildeGlyphs::read(lines, image, image.grey(), h, again, {}), 0);
+    EXPECT_TRUE(again.empty());
 }
 
 // A table's rule beside or around the word is no glyph of it.
@@ -89,4 +118,7 @@
     std::vector<BBox> changed;
     EXPECT_EQ(TildeGlyphs::read(lines, image, image.grey(), h, changed, {}), 1);
     EXPECT_EQ(lines[0].words[0].text, "~i");
+    EXPECT_EQ(lines[0].text, "~i");
+    EXPECT_TRUE(lines[0].words[0].rewritten);
+    EXPECT_EQ(changed, std::vector<BBox>{lines[0].words[0].bbox});
 }
